Keep running state correct when a life-cycle callback changes the tree.

When an onEnter or onExit callback adds, removes or re-adds nodes, some nodes end up in the wrong state:

- A child added while its parent exits stays running after the parent has stopped.
- Siblings still enter after an earlier one has taken their parent out of the running tree.
- A sibling removed and re-added during the parent's enter is entered twice.
- A running child removed from a parent that has already stopped gets no onExit.

Such nodes keep callbacks and actions active off screen. Children should enter once, only under a running parent, and a running child should exit when its parent exits or removes it.

All four problems have the same cause. The life-cycle walks call out to virtual onEnter and onExit, and those callbacks may change the tree or stop the node whose children are being walked. The present conditions only partly allow for that. RetainedCopy keeps the walked nodes alive and the iteration valid, but it says nothing about whether a node should still enter or exit by the time its turn comes.

In onEnter the only condition is `child->_parent == this`. Take a node P with children A and B, where A's onEnter removes P from its own parent. P's onExit then runs and sets P's `_running` to false, but B still has P as its parent, so the walk calls `B->onEnter()` under a stopped parent. If A's onEnter instead removes B and adds it back to P, B has probably already been entered by the add, because P is running, and the walk enters it a second time. Requiring `_running` on the parent and `!child->_running` on the child gives no enter for B in the first case and no second enter in the second. I keep the parent test first: if a callback destroys P, its children's parent pointers are probably cleared, so the condition fails before it reads a member of P.

In onExit the walk uses a copy of `_children` taken before any callback runs, and `_running` becomes false only after the walk. Suppose P holds A and B, and A's onExit adds C. P still counts as running, so the add probably enters C, but the copy holds only A and B. When P finishes, its `_running` is false while C's is true. With the new lines a second walk runs after `_running = false`, finds C with P as its parent and still running, and calls its onExit.

The simplest alternative is to clear `_running` before the first walk, so that C is never entered. That would break the documented order for ordinary children, which are meant to see a running parent while they exit. Repeating the walk until no running child is left is also tempting, but a child whose onExit always adds a running replacement would keep it going forever. Walking once more after the flag is cleared is bounded, because a child added at that point is not entered. The cost is that such a late child sees a stopped parent during its own exit, which I accept for this rare case.

The removal paths need the same attention. Both detachChild and removeAllChildrenWithCleanup test `_running && child->_running`, so a stopped parent suppresses the exit of a child that is still running. In the late walk of onExit, one late child may remove another, and detachChild would then unlink the second without an exit. The walk would skip it afterwards, since its parent is no longer P.

removeAllChildrenWithCleanup has the problem even without a late child. With A and B under a running P, A's onExit may take P out of its own parent. P's `_running` turns false while B waits in the local `children` list, where P's own exit cannot reach it. For B the present condition is false && true, so B is cleaned up and unlinked with its `_running` still true. Testing only `child->_running` gives true, and B exits before its cleanup. The same change means that a child entered by hand under a stopped parent also gets onExit on removal, which is the right counterpart to its onEnter.

Since onExit now needs the same walk twice, I put it in a small file-local function next to RetainedCopy. It uses the public accessors, so the class declaration stays as it is. The second walk copies the child list again on each exit, which is a modest cost for an operation that does not happen every frame.

Tests should use a Node subclass that counts enters and exits and runs a given action inside its callbacks. They should pin down the child added during a parent's exit, with one enter and one exit; the sibling of a node that removes their parent during enter, with neither; the sibling removed and re-added during enter, with one enter; and the second child in removeAllChildren when the first one's exit stops the parent, with one exit. One more case should have a child add a replacement from each onExit, to confirm that the parent's exit finishes with no running child.

@@ -50,6 +50,16 @@
 private:
     std::vector<Node*> m_nodes;
 };
+
+// Takes the running children of a node out. The running test skips those that have already left,
+// for example through detachChild, and the parent test those that a sibling's onExit has removed.
+void exitRunningChildren(const Node* parent)
+{
+    RetainedCopy children(parent->getChildren());
+    for (Node* child : children.nodes())
+        if (child->getParent() == parent && child->isRunning())
+            child->onExit();
+}
 
 } // namespace
 
@@ -278,7 +288,9 @@
     assertOnCocosThread();
     // Kept alive across its own exit, which may remove it again.
     child->retain();
-    if (_running && child->_running)
+    // Only the child's state counts: this node may have stopped already, as in the second walk of
+    // onExit.
+    if (child->_running)
         child->onExit();
     if (doCleanup)
         child->cleanup();
@@ -313,7 +325,9 @@
     children.swap(_children);
     ++g_treeVersion;
     for (Node* child : children) {
-        if (_running && child->_running)
+        // An earlier child's onExit may have stopped this node, whose own onExit no longer finds
+        // the children taken out above. So they leave here whether or not this node still runs.
+        if (child->_running)
             child->onExit();
         if (cleanup)
             child->cleanup();
@@ -390,25 +404,24 @@
     // Also lifts a pause() made before the node entered.
     resume();
     RetainedCopy children(_children);
-    // The parent test skips a child that an earlier sibling's onEnter has removed.
+    // An earlier sibling's onEnter may have changed the tree. The parent test skips a child that it
+    // has removed, and the child's running test one that it has removed and added again, which
+    // addChildHelper has entered. If it has made this node exit, the remaining children stay out.
     for (Node* child : children.nodes())
-        if (child->_parent == this)
+        if (child->_parent == this && _running && !child->_running)
             child->onEnter();
 }
 
 void Node::onExit()
 {
     assertOnCocosThread();
-    {
-        // Children leave first, while this node still counts as running. The running test skips
-        // those that have already left, for example through detachChild.
-        RetainedCopy children(_children);
-        for (Node* child : children.nodes())
-            if (child->_parent == this && child->_running)
-                child->onExit();
-    }
+    // Children leave first, while this node still counts as running.
+    exitRunningChildren(this);
     pause();
     _running = false;
+    // A child added by one of those exits was entered by addChildHelper, but the walk did not know
+    // it. It leaves now. A child added from here on is not entered, so one more walk is enough.
+    exitRunningChildren(this);
 }
 
 // Leaves the tree as it is: the children stay attached and can be used again, but their actions
